Adding a text to TextArena should cost nothing when it fails or is undone, but today it leaves traces. After a long text in the last chunk is released, the next short text takes a new, larger chunk even though the chunk before the long one still has room. An allocation failure while taking a regular chunk still increases the size requested next. If appendEncoded runs out of memory while appending the text, the output string keeps a length with no text behind it, which garbles whatever is appended later. In these cases the arena or string should end up as usable as before.

The comment in release already states the rule I want to hold: a long write undone or failed part way must not hold on to what it took. The code follows that rule for the memory of the long text itself, because release frees a chunk that one text fills completely. Three smaller leftovers escape it: the emptied Chunk entry in chunks_, the value of nextChunk_ after a failed allocation, and the length prefix that appendEncoded writes before the text.

The emptied entry matters most, because it needs no failure at all. release resets data, capacity and used but leaves the entry in chunks_. If it is the last entry, room looks at chunks_.back(), finds 0 free bytes and takes a fresh chunk. The chunk before it may be almost empty, but room never looks there. The fresh chunk has nextChunk_ bytes and nextChunk_ then doubles, so alternating short texts with long ones that are undone takes a larger chunk each round until kMaxChunk is reached.

Take a new arena, where nextChunk_ starts at 1024. A text of 10 bytes needs 11 bytes with its prefix, so it takes a chunk of 1024 and nextChunk_ becomes 2048. A text of 5000 bytes needs 5002, gets a chunk of exactly that size, and reservedBytes_ is 6026. Releasing it brings reservedBytes_ back to 1024. Today a second text of 10 bytes then takes a chunk of 2048, so reservedBytes_ is 3072 and nextChunk_ is 4096, while 1013 bytes of the first chunk are stranded. With the emptied entry gone, the second text lands at offset 11 of the first chunk, reservedBytes_ stays 1024 and nextChunk_ stays 2048.

The fix in release is to pop entries from the back while their capacity is 0. A loop is needed rather than a single pop, because an earlier long text may have been released while a later one was still live, and both entries become removable once the later one goes. An emptied entry with a live chunk after it has to stay, since a Ref holds the chunk index in its upper 32 bits and removing the entry would shift the indexes behind it. A capacity of 0 safely identifies an emptied entry, because room creates chunks of at least nextChunk_ bytes. The local reference c may dangle after the loop, but the function returns without touching it again.

I considered letting room search earlier chunks for space instead. That would also reuse the tail in front of a long text that is still live, but add computes its Ref from chunks_.size() - 1, and room is declared as giving space at the end of the last chunk. Dropping dead entries keeps both of those true. One consequence is that a chunk index can now be used again, so a reference kept after release could name a newer text. Such a reference is already invalid today, as it leads to a chunk whose data is null.

In room, nextChunk_ doubles before new char[cap] and before chunks_.push_back, and either of those can throw. If a regular chunk of 1024 bytes cannot be allocated, the arena gains nothing, yet a retry asks for 2048, which is less likely to succeed. I move the doubling behind push_back, next to the update of reservedBytes_. The sizes chosen on success do not change: a need above nextChunk_ still gets a chunk of its own and leaves nextChunk_ alone.

appendEncoded pushes the length bytes first and then calls out.append(text), which may have to grow the string and throw. For a text of 300 bytes the prefix is 0xAC 0x02. If the append throws today, those two bytes stay in out, and a caller that goes on to append "ab" produces data in which a reader expects 300 bytes where only a short text follows. The new code remembers the old size, shrinks out back to it in a catch block and rethrows, so the caller still gets the same exception. The sparse storage codec builds its texts through this function; whether it continues after such an exception still has to be checked, but the string should be sound either way.

I prefer the rollback to calling out.reserve for the whole size up front, because some standard libraries grow to exactly the requested size, and many short appends would then copy the string again and again. To append the prefix in one call I lay it out in a small local buffer. add needs the same loop, so both use one file-local writePrefix, and the encoded bytes stay identical.

Tests should pin the example above through reservedBytes() and check that both short texts read back correctly. A second case should release two long texts in the order they were added, with a short text before them, and then expect the next short text to add nothing to reservedBytes(). A third should release a long text that has a live short text after it and confirm that the later reference still resolves. The two allocation failures need a failing allocator, so they are probably best left to review unless the test program already has one.

@@ -8,21 +8,36 @@
 
 namespace tablarium {
 
+namespace {
+
+// The most bytes a length prefix takes: each holds seven bits of the length.
+constexpr std::size_t kLongestPrefix = (sizeof(std::size_t) * 8 + 6) / 7;
+
+// Writes the length prefix of a text of `len` bytes at `p`; returns where the text itself goes.
+unsigned char* writePrefix(unsigned char* p, std::size_t len) noexcept {
+  while (len >= 0x80) {
+    *p++ = static_cast<unsigned char>(len | 0x80u);
+    len >>= 7;
+  }
+  *p++ = static_cast<unsigned char>(len);
+  return p;
+}
+
+}  // namespace
+
 TextArena::Chunk& TextArena::room(std::size_t need) {
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().used < need) {
     // A fresh chunk; the tail of the previous one stays unused.
-    std::uint32_t cap = nextChunk_;
-    if (need > cap) {
-      cap = static_cast<std::uint32_t>(need);
-    } else if (nextChunk_ < kMaxChunk) {
-      nextChunk_ *= 2;
-    }
+    const bool ownChunk = need > nextChunk_;
+    const std::uint32_t cap = ownChunk ? static_cast<std::uint32_t>(need) : nextChunk_;
     Chunk c;
     c.data.reset(new char[cap]);
     platform::adviseLargePages(c.data.get(), cap);
     c.capacity = cap;
     chunks_.push_back(std::move(c));
+    // Nothing throws from here on: a chunk that could not be had must not make the next larger.
     reservedBytes_ += cap;
+    if (!ownChunk && nextChunk_ < kMaxChunk) nextChunk_ *= 2;
   }
   return chunks_.back();
 }
@@ -32,13 +47,8 @@
   const std::size_t need = prefixSize(text.size()) + text.size();
   Chunk& c = room(need);
   const Ref ref = (static_cast<Ref>(chunks_.size() - 1) << 32) | c.used;
-  unsigned char* p = reinterpret_cast<unsigned char*>(c.data.get()) + c.used;
-  std::size_t len = text.size();
-  while (len >= 0x80) {
-    *p++ = static_cast<unsigned char>(len | 0x80u);
-    len >>= 7;
-  }
-  *p++ = static_cast<unsigned char>(len);
+  unsigned char* p =
+      writePrefix(reinterpret_cast<unsigned char*>(c.data.get()) + c.used, text.size());
   if (!text.empty()) std::memcpy(p, text.data(), text.size());
   c.used += static_cast<std::uint32_t>(need);
   liveBytes_ += need;
@@ -57,13 +67,17 @@
 }
 
 void TextArena::appendEncoded(std::string& out, std::string_view text) {
-  std::size_t len = text.size();
-  while (len >= 0x80) {
-    out.push_back(static_cast<char>(len | 0x80u));
-    len >>= 7;
+  unsigned char prefix[kLongestPrefix];
+  writePrefix(prefix, text.size());
+  const std::size_t start = out.size();
+  out.append(reinterpret_cast<const char*>(prefix), prefixSize(text.size()));
+  try {
+    out.append(text);
+  } catch (...) {
+    // A length left without its text would garble whatever is appended next.
+    out.resize(start);
+    throw;
   }
-  out.push_back(static_cast<char>(len));
-  out.append(text);
 }
 
 void TextArena::release(Ref ref) noexcept {
@@ -78,6 +92,9 @@
     c.data.reset();
     c.capacity = 0;
     c.used = 0;
+    // Emptied chunks at the end go altogether, so that the next text finds the room left in the
+    // chunk before them. One further in keeps its place: references name chunks by index.
+    while (!chunks_.empty() && chunks_.back().capacity == 0) chunks_.pop_back();
     return;
   }
   deadBytes_ += bytes;
